When the activity log is deleted or renamed after a line has opened it but before that line gets the lock, the line is lost to the log. It goes into the file that was moved away or no longer has a name, and the caller sees success. The wait for the lock can last up to ten seconds, so this can happen during ordinary log housekeeping. A line caught this way should land in the log as it is named by then, started fresh if missing. The ten-second limit should still cover the whole wait, with the same error when it runs out.

The gap lies between opening the log and locking it. The constructor opens the file, and `Lock` then calls `flock` on that descriptor every millisecond until it succeeds or `kLockWait` runs out. A `flock` lock belongs to the open file, not to its name. If someone deletes or renames the log during that time, the descriptor still refers to the old file, and the lock on it is granted as if nothing had happened.

After that, `Append` carries on with the same `fd_`: it looks for a trailing Ctrl-Z and hands the bytes to `WriteFully`. Writing to an unlinked file is legal, so no error arises and the text disappears once the last descriptor closes. With a rename, the text ends up in the file that was moved aside. The comment above the constructor says that deleting the log at any moment only makes this line start a new file, but that holds only for a deletion before the open.

This matters because `LogLine` promises an `EInOutError` when the log cannot be written, and the recovery code relies on it to record what it did. A lost line with no error is worse than a failed one. The window is normally tiny, but it grows to as much as ten seconds when another process holds the lock.

The remedy is to compare the open file with whatever its name leads to now. `IsStillTheLog` calls `fstat` on the descriptor and `stat` on `name_`, then compares device and inode numbers. The open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime, and a match is reliable on a local file system. I use `stat` rather than `lstat` because the open follows symbolic links too, so a log that is a link still compares equal to its target.

Checking `st_nlink` for zero would be shorter, but it only detects deletion. A renamed log keeps its link count, and renaming is the usual way to set a log aside. Comparing identities covers both cases, as well as a log that was deleted and already created again by another writer.

When the file no longer matches, the right response is to open the log again by the same rules as the first time, including the search for another letter case. I therefore turn the constructor's body into a private `Open`, which the constructor and `Lock` both call. Reopening `name_` directly would be wrong: if the log was renamed from `tallon.log` to `TALLON.LOG`, the existing file should be found again rather than a second one started beside it.

The check belongs in every pass of the loop, not only after a successful lock. Suppose a process hangs while holding the lock and an operator deletes the log to get past it. A check made only once the lock is granted would keep this line waiting for a file that has lost its name. Checking each time lets the line move to the new file within about a millisecond, at the cost of two stat calls per pass. Only the combination of a granted lock and a matching file ends the loop successfully.

Take a log of 4000 bytes whose lock another process holds, and a call to `LogLine("Reindex A")`, which has 11 bytes to write with its CR LF. The log is deleted during the wait and the lock is released shortly after. Under the present lines `flock` succeeds on the nameless file, the 11 bytes go there, the call returns normally and the directory has no `tallon.log`. Under the new lines `stat` gives `ENOENT`, `IsStillTheLog` returns false, the old descriptor is closed, and `Open` creates a file that ends up holding exactly those 11 bytes.

If the holder in that example never releases the lock, the present loop raises with `EWOULDBLOCK` after ten seconds, although the name has long been free. The new loop succeeds on the fresh file. If nobody deletes the log, both versions wait the same ten seconds and raise the same error. The deadline is set once, before the first attempt, so repeated replacement cannot extend it. On a file system that reported different inode numbers through `stat` and `fstat`, the line would fail at the deadline; I consider that unlikely.

Errors need some care. Only `ENOENT` from `stat` means that the name is gone; any other failure is raised with the log's path, as the other failures are. Before reopening, `fd_` is set to -1, because `Open` may throw, for example when the directory no longer allows a new file. The destructor closes only a descriptor that is not negative, so the old one is not closed twice. I ignore the result of closing the old file, since this call has written nothing to it.

`Append` already takes the lock before it looks at the file, and that order now matters more, because `Lock` may change which file `fd_` refers to. A short comment there should keep anyone from moving the size lookup ahead of it. A deletion between the final check and the write itself remains possible, but that window is as short as one line's write, and someone deleting the log at that point removes it much as if the line had just been written.

A test can hold a `flock` on the log through its own descriptor, start `LogLine` in a thread, delete the file once the thread is waiting, and then release the lock. It should find a new `tallon.log` containing only that line. A second case should rename the log instead and check that the renamed file is unchanged, and a third should keep the old lock held throughout and still expect the line in the new file.

@@ -20,13 +20,14 @@
 
 constexpr char kCtrlZ = 26;
 constexpr off_t kCtrlZWindow = 128;
+// For one line in all, however often the log is replaced while it waits.
 constexpr std::chrono::seconds kLockWait{10};
 
 // The log as it is open for one line. Every failure is raised naming the
 // file, so that a read-only or full log is found at once.
 class LogFile {
   public:
-    LogFile();
+    LogFile() { Open(); }
     ~LogFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -45,18 +46,22 @@
     [[noreturn]] void Raise(int err) const {
         throw EInOutError::FromErrno(err, CurrentDirectory() + name_);
     }
+    void Open();
     void Lock();
+    bool TryLock();
+    bool IsStillTheLog() const;
     std::string CutAtTrailingCtrlZ(off_t& end);
 
     std::string name_;
     int fd_ = -1;
 };
 
-// Opening and creating are one call (OpenOrCreateShared), so a person
-// deleting the log at any moment only makes this line start a new file. A log written under another
+// Opening and creating are one call (OpenOrCreateShared), so a log deleted
+// before it only makes this line start a new file; one deleted after it is
+// noticed by Lock, which opens the log again. A log written under another
 // letter case is used as it is; a directory of that name is not the log, and
 // one named exactly "tallon.log" fails the open as access denied.
-LogFile::LogFile() {
+void LogFile::Open() {
     name_ = ResolveFileName(kActivityLogName);
     if (name_ != kActivityLogName) {
         fd_ = ::open(name_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
@@ -77,18 +82,57 @@
 // takes back after a failed write is its own bytes, never another's line.
 // A writer holds it for the microseconds of one line; a lock held longer
 // than kLockWait is someone else's, and the line fails rather than wait for
-// ever.
+// ever. The lock is on the file that was opened, not on its name: when the
+// log was deleted or renamed since, that file is given up, locked or not,
+// and the log is opened again and its lock waited for instead.
 void LogFile::Lock() {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR && errno != EWOULDBLOCK) {
-            Raise(errno);
+    for (;;) {
+        const bool locked = TryLock();
+        const bool current = IsStillTheLog();
+        if (locked && current) {
+            return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             Raise(EWOULDBLOCK);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (current) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // Nothing was written to it, so its close has nothing to report.
+            ::close(fd_);
+            fd_ = -1;
+            Open();
+        }
+    }
+}
+
+// False while another holds the lock.
+bool LogFile::TryLock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EINTR && errno != EWOULDBLOCK) {
+        Raise(errno);
+    }
+    return false;
+}
+
+// Whether the log's name still leads to the open file. The open descriptor
+// keeps the inode in use, so no newer file can have the same number.
+bool LogFile::IsStillTheLog() const {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) {
+        Raise(errno);
+    }
+    struct stat named {};
+    if (::stat(name_.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        Raise(errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // An older writer may have ended the log with a Ctrl-Z; text appended after
@@ -124,6 +168,7 @@
 // part-way (a full disk) the file is cut back to where the line began and a
 // Ctrl-Z tail cut for it is put back, so it is as it was.
 void LogFile::Append(const std::string& bytes) {
+    // Lock may open the log again, so the file is looked at only after it.
     Lock();
     off_t start = 0;
     const std::string cutOff = CutAtTrailingCtrlZ(start);
